The precomputed edge words only cover edges whose vector flag is clear. When a macroblock edge has the vector flag set, its four strengths are worked out byte by byte, so the rule for one edge word lives in two places on a path that runs per macroblock. Have the lookup serve edges with the vector flag set as well. The resulting strengths must stay exactly as they are.

`kTwos` maps four coded flags to an edge word in which byte i is 2 where bit i is set and 0 elsewhere. That is the whole answer only when the vector flag does not matter. `MbEdgeStrength` therefore ends in two ways. If `coded` is 15 or `VectorFlag` returns false, it copies a word from the table. Otherwise it runs a four-step loop that writes 2 or 1 per byte. The loop repeats the table's own rule with a different value for the uncoded segments. `H264_forEachDeblockMacroblock` asks for strengths once per macroblock of a picture, so this is a reasonable place to want one copy instead of a loop.

The only thing missing from the table is the vector flag, so I add it as the first index: 16 words for a clear flag and 16 for a set one. An uncoded segment then simply takes the value of that index, 0 or 1. The table grows from 64 to 128 bytes and is still built at compile time. I considered a second table holding only the words with 1 in the uncoded segments, but it would state the rule twice again and leave the branch in `MbEdgeStrength`. Computing the word with integer arithmetic would also avoid the loop, but it would bring byte order into code that currently writes plain bytes.

`PutTwos` keeps its name and parameters and becomes the case with a clear vector flag. It is still the right helper for edges that depend on coefficients alone, so any other use of it needs no change. `MbEdgeStrength` calls the more general helper directly.

The detail to preserve is the short circuit. Today `VectorFlag` is not evaluated when `coded` is 15, because every segment is already 2. Passing `coded != 15u && VectorFlag(pic, c, n)` keeps that: with all four segments coded the flag argument is false and the vectors are not read. Both halves of the table hold four 2s at index 15, so passing false there is harmless. The index stays in range because `coded` is masked with 15 in the left-edge assignment just above, and the masking for the top edge should be confirmed to be the same.

Take `coded` equal to 5 with distant vectors. The present loop writes 2, 1, 2, 1, and the new lookup returns the same four bytes from the half for a set flag. With close vectors, both the present table and the new one give 2, 0, 2, 0. With `coded` equal to 0 and distant vectors, the result is four 1s before and after. A test should run all 16 values of `coded` against both vector outcomes, for a left and a top edge, and compare every byte with the simple rule: 2 where coded, otherwise the flag.

@@ -15,19 +15,26 @@
 }
 
 
-// Edge words by four flags: byte i is 2 where bit i is set, else 0.
-struct TwosTable {
-  uint8_t word[16][4];
+// Edge words by the vector flag and four coded flags: byte i is 2 where bit i
+// is set, else the vector flag (0 or 1).
+struct StrengthTable {
+  uint8_t word[2][16][4];
 };
-constexpr TwosTable MakeTwos() {
-  TwosTable t{};
-  for (int n = 0; n < 16; ++n)
-    for (int i = 0; i < 4; ++i) t.word[n][i] = uint8_t((n >> i) & 1 ? 2 : 0);
+constexpr StrengthTable MakeStrengths() {
+  StrengthTable t{};
+  for (int v = 0; v < 2; ++v)
+    for (int n = 0; n < 16; ++n)
+      for (int i = 0; i < 4; ++i) t.word[v][n][i] = uint8_t((n >> i) & 1 ? 2 : v);
   return t;
 }
-constexpr TwosTable kTwos = MakeTwos();
+constexpr StrengthTable kStrengths = MakeStrengths();
 
-inline void PutTwos(uint8_t* word, uint32_t nibble) { std::memcpy(word, kTwos.word[nibble], 4); }
+inline void PutStrengths(uint8_t* word, uint32_t nibble, bool vectorFlag) {
+  std::memcpy(word, kStrengths.word[vectorFlag ? 1 : 0][nibble], 4);
+}
+
+// The word of an edge that depends on coefficients alone.
+inline void PutTwos(uint8_t* word, uint32_t nibble) { PutStrengths(word, nibble, false); }
 
 inline bool FarApart(MotionVector a, MotionVector b, int32_t limitY) {
   return std::abs(a.y - b.y) >= limitY || std::abs(a.x - b.x) >= 4;
@@ -70,11 +77,8 @@
     const uint32_t column = (cb | (nbBlocks >> 3)) & 0x1111u;
     coded = (column | (column >> 3) | (column >> 6) | (column >> 9)) & 15u;
   }
-  if (coded == 15u || !VectorFlag(pic, c, n)) {
-    PutTwos(word, coded);
-    return;
-  }
-  for (int i = 0; i < 4; ++i) word[i] = (coded >> i) & 1 ? 2 : 1;
+  // With all four segments coded the vectors cannot matter and are not read.
+  PutStrengths(word, coded, coded != 15u && VectorFlag(pic, c, n));
 }
 
 }  // namespace
